When the Windows reader refuses a database file because of its XML syntax, the message often says little. Many ordinary mistakes come out as "malformed XML" with a bare XmlLite number, a system failure such as lack of memory is also called malformed XML, and none of these messages names the element or record concerned. If the XML reader cannot be started, the message does not say why. Please make these messages explain the cause in words and say which element and record the fault lies in. Existing wording shared with the other readers, and reported positions, should stay.

The faults of this reader fall into two groups. The layout checks, such as an unknown element or a wrong version, have wording that the comment at the top of the file declares common to every reader of the library. The syntax faults come from XmlLite as an HRESULT and are worded here, in SyntaxFault. The startup faults in Open are also particular to Windows. The weakness is in the last two kinds, so I leave the shared wording alone and work on what XmlLite and the system report.

SyntaxFault today words a handful of codes: unexpected end, encoding faults, mismatched end tag, prohibited document type, undeclared entity and a forbidden character. Everything else goes to the default, which gives "malformed XML (XmlLite error ...)" with eight hexadecimal digits. A missing quotation mark, a missing equals sign and a duplicated attribute all belong there. They are typical slips of somebody editing the file by hand, and that person has to look up a number to learn what XmlLite already knows.

The default also covers codes that have nothing to do with XML. Read returns any HRESULT, and Next passes on everything except S_OK and S_FALSE. If Read fails with E_OUTOFMEMORY, the present message is "malformed XML (XmlLite error 0x8007000E)". That is wrong twice: the file may be sound, and the code does not belong to XmlLite. A user would search the file for a fault that is not in it.

The two kinds can be told apart by the facility field of the HRESULT. XmlLite's codes share one facility, which I take from MX_E_INPUTEND rather than writing the number down. Memory and Win32 errors carry another. For a foreign code the message becomes "the system's XML reader failed (0x8007000E): " followed by the system's own sentence for that code. SystemReason already turns a code into such a sentence, and FormatMessageW should accept a wrapped Win32 error of this form as well as a plain one. It is defined further down, so a declaration ahead of SyntaxFault is enough and the function can stay where it is.

For the XmlLite codes I add cases to the switch. Each new wording begins with "malformed XML: ", so the start of the message remains what it is today and only the number gives way to words. The codes that already have a wording keep it exactly. The default stays too, because XmlLite has many codes about document type declarations, and those are prohibited anyway. A number that can be looked up is still the honest answer for a rare code.

The second gap is the location. A line and column are exact, but for a missing end tag they point to where the parser noticed the problem, which can be far from the start tag that was left open. A user of the library also probably thinks in record numbers, and the layout faults inside a record begin with "record N: " while syntax faults carry no such hint. I want each fault that Next words to name the innermost open element, the line where it was opened and the record.

Asking XmlLite for this after the failure is not reliable. Once Read has returned an error, the reader no longer stands on a node, so its current name is probably empty or stale, and it offers no list of the elements around it. Walk therefore keeps its own list. Next is the single place where the reader moves to another node, so following successful reads there keeps the list right without help from the functions that interpret the nodes.

The rule for the list is short. A start tag adds the element's name and line, and an end tag takes the last entry away. An element closed in its own tag, such as <record/>, must not be added, because no end tag node follows it and the entry would stay for good. XmlLite checks that end tags match before it reports them, so when an end tag arrives there is always an entry to take away. A mismatched end tag makes Read fail instead, which leaves the list untouched and the unclosed element on top, exactly where the message needs it.

The record number comes from ReadDatabase, which already uses the size of its list as the number it passes to ReadRecord. I hand the same value to the walk just before that call. Counting elements inside the walk would be possible, but it would be a second way of numbering records that has to agree with the first. With the one value, a syntax fault and a layout fault in the same record cannot name different numbers.

The position within the file decides how the record is mentioned. If more than the root is open, the fault is inside the current record and the text says "record N". If only the root is open, the last record has been finished, so the text says "after record N". A broken start tag of the fourth record therefore reads as "after record 3", because the fourth was never opened. Before the first record there is no number to give, and outside the root there is no open element, so nothing is added there.

Take a file in which line 7, inside the second record, holds <text>abc</txt>. Today the wording is "end tag does not match the start tag". It becomes "end tag does not match the start tag (in <text> opened at line 7, record 2)". If a file stops in the middle of a <numbers> element opened at line 4 in the first record, "unexpected end of the file" becomes "unexpected end of the file (in <numbers> opened at line 4, record 1)". In both cases Place still supplies the line and column as before.

Startup has the same kind of silence. The lookup of CreateXmlReader yields only a null pointer, whether the library is absent or lacks the entry point, and the system's error is lost. I keep the error beside the pointer, in a small structure that is still set up once, so later calls can repeat the reason without another attempt. Storing the code rather than a finished text keeps the static trivial to destroy. The message retains its beginning and goes on with which of the two happened and the system's reason.

The later startup steps share a single message with a code, although each step runs only if those before it succeeded. A variable that names the step in progress costs little and removes the guesswork. The failure then says, after the code, whether it occurred while copying the file into a stream, creating the reader, turning off document type declarations or handing over the stream, and adds the system's sentence. The beginning "failed to start (" with the code stays as it is.

Callers receive the result as text in *error, and success or failure does not depend on any of this. The existing wordings remain at the front, so a check for part of one should keep passing, while a comparison with a whole syntax message on Windows would have to be looked at. Tests should pin the mismatched end tag and the truncated file with their element, line and record, an <record/> followed by a syntax fault to show "after record 1", and a fault after the root that carries no addition. The system's sentences depend on the language of Windows, so tests should compare only the text before them.

@@ -2,7 +2,8 @@
 // parser (xmllite.dll, loaded when first needed). The checks and their
 // wording are those of every reader of this library: one <database> element
 // of the version this library reads, <record> elements of <name>, <text> and
-// <numbers>, each holding text only.
+// <numbers>, each holding text only. Syntax faults are found by XmlLite and
+// worded here, with the element and the record they lie in.
 #include <windows.h>
 
 #include <objbase.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "family/tabor/Database.h"
 #include "family/tabor/DatabaseFormat.h"
@@ -58,17 +60,44 @@
     return text;
 }
 
-// Words the common XmlLite codes; the others keep their number in the message so that they can
-// still be looked up.
+// The system's own sentence for an error code; defined with the file reading below.
+std::string SystemReason(DWORD code);
+
+// Words the XmlLite codes that a damaged or hand-edited file is likely to cause; the others keep
+// their number in the message so that they can still be looked up.
 std::string SyntaxFault(HRESULT code)
 {
-    switch (static_cast<unsigned long>(code)) {
+    const unsigned long value = static_cast<unsigned long>(code);
+    // XmlLite's own codes share one facility. Any other code, such as E_OUTOFMEMORY, comes from
+    // the system and says nothing about the XML.
+    if (HRESULT_FACILITY(value) != HRESULT_FACILITY(static_cast<unsigned long>(MX_E_INPUTEND)))
+        return "the system's XML reader failed (" + HexCode(code) + "): " + SystemReason(value);
+    switch (value) {
     case MX_E_INPUTEND: return "unexpected end of the file";
     case MX_E_ENCODING: case MX_E_ENCODINGSWITCH: case MX_E_ENCODINGSIGNATURE: return "bad text encoding";
     case WC_E_ELEMENTMATCH: return "end tag does not match the start tag";
     case WC_E_DTDPROHIBITED: return "document type declarations are not accepted";
     case WC_E_UNDECLAREDENTITY: return "unknown entity";
     case WC_E_XMLCHARACTER: return "a character that XML does not allow";
+    case WC_E_WHITESPACE: return "malformed XML: white space expected";
+    case WC_E_SEMICOLON: return "malformed XML: ';' expected";
+    case WC_E_GREATERTHAN: return "malformed XML: '>' expected";
+    case WC_E_QUOTE: return "malformed XML: quotation mark expected";
+    case WC_E_EQUAL: return "malformed XML: '=' expected";
+    case WC_E_LESSTHAN: return "malformed XML: '<' inside an attribute value";
+    case WC_E_HEXDIGIT: case WC_E_DIGIT: return "malformed XML: digit expected in a character reference";
+    case WC_E_NAME: return "malformed XML: name expected";
+    case WC_E_NAMECHARACTER: return "malformed XML: a character that a name may not contain";
+    case WC_E_SYNTAX: return "malformed XML: incorrect document syntax";
+    case WC_E_CDSECT: return "malformed XML: incorrect CDATA section";
+    case WC_E_CDSECTEND: return "malformed XML: \"]]>\" inside a text";
+    case WC_E_COMMENT: return "malformed XML: incorrect comment";
+    case WC_E_PI: return "malformed XML: incorrect processing instruction";
+    case WC_E_XMLDECL: return "malformed XML: incorrect XML declaration";
+    case WC_E_TEXTXMLDECL: return "malformed XML: XML declaration not at the start of the file";
+    case WC_E_ROOTELEMENT: return "malformed XML: exactly one root element expected";
+    case WC_E_UNIQUEATTRIBUTE: return "malformed XML: attribute given twice";
+    case NC_E_UNDECLAREDPREFIX: return "malformed XML: undeclared namespace prefix";
     default: return "malformed XML (XmlLite error " + HexCode(code) + ")";
     }
 }
@@ -80,38 +109,58 @@
     // On failure only the fault's wording is set, its place stays as it was.
     bool Open(std::string_view bytes, Fault* fault)
     {
-        // The static is set up once, on the first call, and a null result is kept too, so a failed
-        // lookup is not tried again. The library is never freed, because the function pointer must
-        // stay valid.
-        static CreateXmlReaderFn* create = [] {
+        // What the lookup found; `error` is the system's code when `create` is null.
+        struct Entry {
+            CreateXmlReaderFn* create = nullptr;
+            bool loaded = false;
+            DWORD error = ERROR_SUCCESS;
+        };
+        // The static is set up once, on the first call, and a failure is kept too, with its
+        // reason, so a failed lookup is not tried again. The library is never freed, because the
+        // function pointer must stay valid.
+        static const Entry entry = [] {
+            Entry found;
             HMODULE library = LoadLibraryExW(L"xmllite.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
             if (library == nullptr)
                 library = LoadLibraryW(L"xmllite.dll");
-            // A library without the entry point also gives null here and ends in the same message
-            // as a missing library.
-            return library == nullptr ? nullptr
-                                      : reinterpret_cast<CreateXmlReaderFn*>(
-                                            reinterpret_cast<void*>(GetProcAddress(library, "CreateXmlReader")));
+            found.loaded = library != nullptr;
+            if (found.loaded)
+                found.create = reinterpret_cast<CreateXmlReaderFn*>(
+                    reinterpret_cast<void*>(GetProcAddress(library, "CreateXmlReader")));
+            // Either call that can leave `create` null has just set the last error.
+            if (found.create == nullptr)
+                found.error = GetLastError();
+            return found;
         }();
-        if (create == nullptr) {
-            fault->what = "the system's XML reader (xmllite.dll) is not available";
+        if (entry.create == nullptr) {
+            fault->what = std::string("the system's XML reader (xmllite.dll) is not available: ") +
+                          (entry.loaded ? "it lacks CreateXmlReader" : "it cannot be loaded") + " (" +
+                          SystemReason(entry.error) + ")";
             return false;
         }
         stream_.object = SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
         // SHCreateMemStream reports failure by null alone, so a code is supplied for it. Each
-        // later step runs only if all before it succeeded, which makes the reported code that of
-        // the first failure.
+        // later step runs only if all before it succeeded, which makes the reported code and step
+        // those of the first failure.
+        const char* step = "copying the file into a stream";
         HRESULT result = stream_.object != nullptr ? S_OK : E_OUTOFMEMORY;
-        if (SUCCEEDED(result))
-            result = create(__uuidof(IXmlReader), reinterpret_cast<void**>(&reader_.object), nullptr);
+        if (SUCCEEDED(result)) {
+            step = "creating the reader";
+            result = entry.create(__uuidof(IXmlReader), reinterpret_cast<void**>(&reader_.object), nullptr);
+        }
         // With this setting a document type declaration makes Read fail, so it reaches the caller
         // as a syntax fault worded by SyntaxFault.
-        if (SUCCEEDED(result))
+        if (SUCCEEDED(result)) {
+            step = "turning off document type declarations";
             result = reader_.object->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit);
-        if (SUCCEEDED(result))
+        }
+        if (SUCCEEDED(result)) {
+            step = "handing over the stream";
             result = reader_.object->SetInput(stream_.object);
+        }
         if (FAILED(result)) {
-            fault->what = "the system's XML reader failed to start (" + HexCode(result) + ")";
+            fault->what = "the system's XML reader failed to start (" + HexCode(result) + ") while " + step + ": " +
+                          SystemReason(static_cast<DWORD>(result));
             return false;
         }
         return true;
@@ -123,11 +172,13 @@
         // S_FALSE marks the end of the input but counts as a success code, so SUCCEEDED could not
         // tell it from a node; hence the comparison with S_OK.
         const HRESULT result = reader_.object->Read(type);
-        if (result == S_OK)
+        if (result == S_OK) {
+            Follow(*type);
             return true;
+        }
         if (result != S_FALSE) {
             Place(fault);
-            fault->what = SyntaxFault(result);
+            fault->what = SyntaxFault(result) + Surroundings();
             failed_ = true;
         }
         return false;
@@ -185,12 +236,51 @@
         return false;
     }
 
+    // Tells the walk the number of the record whose start tag it stands on, for syntax faults.
+    void EnterRecord(size_t number) { record_ = number; }
+
 private:
+    // An element whose end tag has not been read yet, and the line of its start tag.
+    struct OpenElement {
+        std::string name;
+        UINT line = 0;
+    };
+
+    // Keeps open_ in step with the node just read. XmlLite reports an end tag only if it matches,
+    // so there is always an element to take away; one closed in its own tag has no end tag node
+    // and is never added.
+    void Follow(XmlNodeType type)
+    {
+        if (type == XmlNodeType_EndElement) {
+            open_.pop_back();
+            return;
+        }
+        if (type != XmlNodeType_Element || EmptyElement())
+            return;
+        OpenElement& element = open_.emplace_back();
+        element.name = Name();
+        reader_.object->GetLineNumber(&element.line);
+    }
+
+    // Where a syntax fault lies in the layout, such as " (in <text> opened at line 7, record 2)";
+    // empty outside the root. With only the root open, the last record is already complete.
+    std::string Surroundings() const
+    {
+        if (open_.empty())
+            return std::string();
+        std::string text = " (in <" + open_.back().name + "> opened at line " + std::to_string(open_.back().line);
+        if (record_ > 0)
+            text += (open_.size() > 1 ? ", record " : ", after record ") + std::to_string(record_);
+        return text + ")";
+    }
+
     // Members are destroyed in reverse order, so the reader lets go before the stream it reads
     // from.
     Released<IStream> stream_;
     Released<IXmlReader> reader_;
     bool failed_ = false;
+    std::vector<OpenElement> open_;  // outermost first
+    size_t record_ = 0;              // 0 before the first record
 };
 
 // XmlLite reports CDATA sections and pure white space as types of their own. Callers treat all
@@ -347,6 +437,7 @@
                 return walk.FailHere(fault, "unknown element <" + name + ">");
             // Adding the record first makes the list's size its number, starting from 1.
             Record& record = loaded.records.emplace_back();
+            walk.EnterRecord(loaded.records.size());
             if (!ReadRecord(walk, loaded.records.size(), expectedFields, &record, fault))
                 return false;
             // The largest count so far becomes the next record's reserve: 3, 5 and 2 numbers give
